Code 128 auto encoding sometimes writes more symbols than the data needs, which makes the printed barcode wider than necessary. Text that ends in an odd run of digits, such as "A12345", pays for an extra switch out of code C. A control character between lower-case letters can cause two switches where one SHIFT would do, because the next character fits both sets. An odd digit run at the start, followed by FNC1 and a pair, is also too long. The automatic result should use the fewest symbols that code sets A, B and C and SHIFT allow. Data that is already that short must keep exactly its present encoding.

The present encoder cuts the text into units before it knows anything about code sets. `unitsOf` takes digit pairs greedily from the left, so an odd run always leaves its last digit single. The walk then decides unit by unit, and each decision looks only a short way ahead. `pairOpensCodeC` asks whether the next unit other than FNC1 is a pair or the end, and `putSingle` asks whether the next character fits the other set. None of these decisions knows what it costs later.

Take "A12345". The units are the single 'A', the pairs "12" and "34", and the single '5'. The first pair is followed by another pair, so the encoder opens code C there, writes both pairs and then has to leave code C for the '5'. The result is StartA, A, CodeC, 12, 34, CodeA, 5, which is seven symbols. If '1' stays in code A, the result is StartA, A, 1, CodeC, 23, 45, which is six.

The second weakness is in the choice between a switch and a SHIFT. Take 'a', a control character, '1', 'b'. The encoder starts in code B and meets the control character, which only code A carries. The next character, '1', also fits code A, so it switches for good. Then 'b' is outside code A and is the last character, so it switches back. That gives StartB, a, CodeA, control, 1, CodeB, b: seven symbols. A SHIFT gives StartB, a, Shift, control, 1, b: six. The test on the next character is misled because '1' fits both sets and so says nothing about which set is wanted.

The start has the same trouble. With "123", FNC1, "45" the first unit is a pair, so code C is chosen. The encoder then writes 12, leaves for 3, writes FNC1 and returns to code C for 45, which makes seven symbols with the start. Starting in code A and opening code C at "23" makes six.

I could patch each case with a further rule: shift the pairing of an odd run when it ends the text, look past characters that both sets carry, and treat an odd first run specially when FNC1 follows. These rules interact, though. Whether an odd run should give up its first digit depends on what follows the run, including an FNC1 and further pairs, so every rule would need a longer lookahead of its own. Counting the real cost answers all of them at once.

So I compute, from the end of the text back to position 0, the fewest symbols that carry the rest from each position, for each of the three code sets that may be in force there. The recurrence is small. A character in the current set costs one symbol. A character of the other set costs two, because a SHIFT and a switch each add one, and the better of the two following states counts. A digit pair costs one symbol in code C, and one more when coming from A or B. FNC1 costs one symbol in every set, and any other single character in code C pays for the way out.

The recurrence leaves out two moves on purpose. It never leaves code C while a pair is at hand: going on with 12, a switch, 3 and a return costs the same as leaving at once for 1 and returning for 23, so leaving early cannot win. It also never opens code C in front of an FNC1, because the same switch can wait until the pair after it at no cost. Neither omission loses a shorter encoding.

The forward walk can then stay simple. It works by position instead of by unit, because with "A12345" the useful pairs are "23" and "45", which the greedy split can never offer. At a digit pair outside code C, it compares opening code C now with writing one digit in the current set. At a character outside the set, it compares the counts after it for the other set and for the current one.

Ties need care, because many texts have several shortest encodings. "A1234B" takes seven symbols with the start whether the digits go through code C or stay in code A, and today they go through code C. If I let the counts break ties in some arbitrary way, barcodes that are already as short as they can be would change their bars for no gain. So the present rules remain as tie-breakers: code C still opens when another pair or the end of the data follows, and a switch still wins over a SHIFT when this is the last character or the next one fits the other set.

One tie is less obvious. In "A123" the present encoder leaves the pair "12" in code A because a single follows, and writes 1, 2, 3. Walking by position, I arrive at '2' and see the pair "23" at the end of the data, where opening code C costs exactly as much as staying. On a tie I therefore open code C only at the first digit of a run. When opening is strictly shorter, as at the '2' of "A12345", the position inside the run does not matter.

The choice between A and B on leaving code C needs no counts. `setFor` picks the set that carries the coming characters longer, and that set never costs more than the other: at the first character that only it carries, the other set must pay for a SHIFT or a switch, while the chosen set can still move afterwards for the same price. The same argument covers the start, so only the preference for code C there needs a comparison. I keep the condition that the first characters other than FNC1 are a pair, so that empty data and data made only of FNC1 still start in code A.

Following the counts for the three inputs confirms the choices. For "A12345", opening code C at '1' would leave five symbols to write and staying leaves four, so '1' is written in code A; at '2' it is three against four, and code C opens. For the control character before '1' and 'b', the rest costs three symbols from code A and two from code B, so it gets a SHIFT. For "123", FNC1, "45" the text costs six symbols after a code C start and five after a code A start, so the encoder starts in code A.

The function still returns a start character followed by data and switches in the same character form, so `Code128Encoder.cpp` should need no change. The file's opening comment describes the split into units and has to describe the counting instead. The pass keeps three integers for each position, which is nothing for the length of a barcode. The walk keeps `set_` and `out_` as they are.

Tests should pin the exact strings for the three inputs above, because those are the cases that get shorter. They should also pin the ties: "A1234B" still through code C, "A123" still entirely in code A, a control character followed by "12b" still without code C, and empty data still giving only StartA. A further check could compare the length with an exhaustive search over short texts drawn from digits, letters, control characters and FNC1. It still has to be checked that no expectation in `Code128Test.cpp` holds one of the longer forms; any that is already at the fewest symbols stays valid.

@@ -1,14 +1,16 @@
 /*
  * Chooses Code 128 code sets for plain data. autoEncodeCode128 strips typed start, code and shift
- * characters. AutoEncoder then splits the text into units (digit pairs, lone FNC1s and single
- * characters) and walks them once, writing a start character into out_ and adding CODE A/B/C
- * switches or a SHIFT as each unit needs them. set_ holds the current code set throughout the
+ * characters. AutoEncoder then counts, from the end of the text back, the fewest symbols that the
+ * rest needs from each code set, and walks the text once by these counts, writing a start character
+ * into out_ and adding CODE A/B/C switches or a SHIFT. set_ holds the current code set throughout the
  * walk. The result has the same character form that code128Symbols reads.
  */
 #include "Code128AutoEncoder.h"
 
 #include "Code128Characters.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -43,64 +45,96 @@
            u == Code128Char::CodeA || (u >= Code128Char::StartA && u <= Code128Char::StartC);
 }
 
-// A pair of digits, a lone FNC1 (at home in every set, code C included) or
-// any other single character.
-struct Unit {
-    qsizetype position;
-    enum Kind { Pair, Fnc1, Single } kind;
-};
-
-// Pairs are taken greedily from the left: "12345" gives pairs at 0 and 2 and a single at 4, so an
-// odd run leaves its last digit single.
-std::vector<Unit> unitsOf(const QString& text) {
-    std::vector<Unit> units;
-    for (qsizetype i = 0; i < text.size();) {
-        if (isDigit(text[i]) && i + 1 < text.size() && isDigit(text[i + 1])) {
-            units.push_back({i, Unit::Pair});
-            i += 2;
-        } else {
-            units.push_back({i, text[i] == Code128Char::Fnc1 ? Unit::Fnc1 : Unit::Single});
-            ++i;
-        }
-    }
-    return units;
-}
+// The fewest symbols that carry the text from one position on, for each code set that may be in
+// force there, in the enum order: A, B, C.
+using Costs = std::array<int, 3>;
 
 class AutoEncoder {
 public:
-    explicit AutoEncoder(QString text) : text_(std::move(text)), units_(unitsOf(text_)) {}
+    explicit AutoEncoder(QString text) : text_(std::move(text)) { fillCosts(); }
 
     QString encode() {
-        const size_t first = nextNonFnc1(0);
-        // Code C at the start needs only that the first unit other than FNC1 be a pair; otherwise
-        // setFor looks from position 0, where leading FNC1s fit both A and B. The start character
-        // follows the enum order: StartA, StartB, StartC.
-        set_ = first < units_.size() && units_[first].kind == Unit::Pair ? CodeSet::C : setFor(0);
+        // setFor looks from position 0, where leading FNC1s fit both A and B. Code C is preferred
+        // when the first characters other than FNC1 are a pair, unless it makes the symbol longer,
+        // as in "123", FNC1, "45". The start character follows the enum order: StartA, StartB,
+        // StartC.
+        set_ = setFor(0);
+        if (isPair(nextNonFnc1(0)) && cost(CodeSet::C, 0) <= cost(set_, 0))
+            set_ = CodeSet::C;
         out_ += QChar(char16_t(Code128Char::StartA + static_cast<int>(set_)));
-        for (size_t i = 0; i < units_.size(); ++i) {
-            const Unit& unit = units_[i];
-            if (unit.kind == Unit::Pair)
+        for (qsizetype i = 0; i < text_.size();) {
+            if (goesToCodeC(i)) {
                 putPair(i);
-            else if (unit.kind == Unit::Fnc1)
+                i += 2;
+                continue;
+            }
+            // FNC1 is at home in every set, code C included.
+            if (text_[i] == Code128Char::Fnc1)
                 out_ += QChar(Code128Char::Fnc1);
             else
-                putSingle(unit.position);
+                putSingle(i);
+            ++i;
         }
         return out_;
     }
 
 private:
-    size_t nextNonFnc1(size_t unit) const {
-        while (unit < units_.size() && units_[unit].kind == Unit::Fnc1)
-            ++unit;
-        return unit;
-    }
-
-    // Going to code C pays when the pair ends the data or another pair
-    // follows it; FNC1s between pairs stay in code C.
-    bool pairOpensCodeC(size_t unit) const {
-        const size_t next = nextNonFnc1(unit + 1);
-        return next == units_.size() || units_[next].kind == Unit::Pair;
+    bool isPair(qsizetype position) const {
+        return position + 1 < text_.size() && isDigit(text_[position]) && isDigit(text_[position + 1]);
+    }
+
+    qsizetype nextNonFnc1(qsizetype position) const {
+        while (position < text_.size() && text_[position] == Code128Char::Fnc1)
+            ++position;
+        return position;
+    }
+
+    int cost(CodeSet set, qsizetype position) const {
+        return costs_[static_cast<size_t>(position)][static_cast<size_t>(set)];
+    }
+
+    // Works from the end of the text, where nothing is left to write, back to position 0.
+    void fillCosts() {
+        costs_.resize(static_cast<size_t>(text_.size()) + 1);
+        for (qsizetype i = text_.size() - 1; i >= 0; --i) {
+            const int a = cost(CodeSet::A, i + 1);
+            const int b = cost(CodeSet::B, i + 1);
+            // A character of the other set takes a SHIFT or a switch, one symbol either way.
+            const int outside = 2 + std::min(a, b);
+            int fromA = inSetA(text_[i]) ? 1 + a : outside;
+            int fromB = inSetB(text_[i]) ? 1 + b : outside;
+            int fromC = 0;
+            if (isPair(i)) {
+                // Leaving code C in front of a pair never gives a shorter symbol.
+                fromC = 1 + cost(CodeSet::C, i + 2);
+                fromA = std::min(fromA, 1 + fromC);
+                fromB = std::min(fromB, 1 + fromC);
+            } else if (text_[i] == Code128Char::Fnc1) {
+                fromC = 1 + cost(CodeSet::C, i + 1);
+            } else {
+                fromC = 1 + std::min(fromA, fromB);
+            }
+            costs_[static_cast<size_t>(i)] = Costs{fromA, fromB, fromC};
+        }
+    }
+
+    // Whether the characters at `position` are a pair to write in code C. Outside code C the
+    // shorter way decides: in "A12345" the '1' stays in code A and "23" opens code C. When both
+    // ways are equal, only the first pair of a run opens code C, and only if it ends the data or
+    // another pair follows it; FNC1s between pairs stay in code C.
+    bool goesToCodeC(qsizetype position) const {
+        if (!isPair(position))
+            return false;
+        if (set_ == CodeSet::C)
+            return true;
+        const int opening = 1 + cost(CodeSet::C, position);
+        const int staying = 1 + cost(set_, position + 1);
+        if (opening != staying)
+            return opening < staying;
+        if (position > 0 && isDigit(text_[position - 1]))
+            return false;
+        const qsizetype next = nextNonFnc1(position + 2);
+        return next == text_.size() || isPair(next);
     }
 
     // A or B for the characters from `position` on: the set that carries them
@@ -125,10 +159,10 @@
         set_ = set;
     }
 
-    void putPair(size_t unit) {
-        if (set_ != CodeSet::C && pairOpensCodeC(unit))
+    void putPair(qsizetype position) {
+        if (set_ != CodeSet::C)
             switchTo(CodeSet::C);
-        out_ += QStringView(text_).sliced(units_[unit].position, 2);
+        out_ += QStringView(text_).sliced(position, 2);
     }
 
     void putSingle(qsizetype position) {
@@ -137,13 +171,15 @@
         if (set_ == CodeSet::C)
             switchTo(setFor(position));
         // Outside the current set, the encoder switches for good when this is the last character
-        // or the next one also fits the other set; otherwise a SHIFT covers this one only. E.g. in
-        // code B with 'a', a control character, 'b': the control character is in A only and 'b' is
-        // not in A, so it gets a SHIFT.
+        // or the next one also fits the other set, provided that the rest is no longer from there;
+        // otherwise a SHIFT covers this one only. E.g. in code B with 'a', a control character,
+        // '1', 'b': '1' fits both sets, but 'b' would need a switch back, so the control character
+        // gets a SHIFT.
         if (!inSet(set_, c)) {
             const CodeSet other = set_ == CodeSet::A ? CodeSet::B : CodeSet::A;
-            const bool last = position + 1 == text_.size();
-            if (last || inSet(other, text_[position + 1]))
+            const qsizetype next = position + 1;
+            const bool nextFits = next == text_.size() || inSet(other, text_[next]);
+            if (nextFits && cost(other, next) <= cost(set_, next))
                 switchTo(other);
             else
                 out_ += QChar(Code128Char::Shift);
@@ -152,7 +188,7 @@
     }
 
     QString text_;
-    std::vector<Unit> units_;
+    std::vector<Costs> costs_; // one entry per position, and one for the end of the text
     QString out_;
     CodeSet set_ = CodeSet::A;
 };
